Looking up the selection is wasteful. Finding the selected item first collects the positions of every item that passes the status filter, just to use one of them. Moving between items or documents builds whole lists merely to learn how long they are, and a reload repeats the filtering three times, building a new list each time. These lookups sit behind key presses and drawing, so their cost grows with the repository. Finding, moving and reloading the selection should build no temporary lists of positions or documents. The selection, document and scroll results must stay exactly as they are.

The selection is stored as `item_index`, a position among the items whose status matches the filter, so any question about it needs the filter applied to `items`. Today that happens in one way only: `items_with_status` walks the whole list, pushes every matching position into a fresh vector, and returns it. `selected_item` then reads one element of that vector and throws the rest away.

The cost multiplies because the functions are stacked. `artifact_list` calls `selected_item`, which builds the positions, and then builds a second vector of documents. `move_artifact` calls `artifact_list` only to take its `size()`, so one step between documents pays for both vectors and needs neither. `move_item` likewise wants a count and gets a list.

`replace_items` is the worst case. It calls `selected_item` on the old list, `items_with_status` on the new one, and finally `artifact_list`, which goes through `selected_item` again. That makes three position vectors and one document vector for a single reload. The renderer also asks for the visible items, the selected item and its documents, so the selection lookups probably run on every frame as well.

The cause is that the file has just one primitive, the full list, where three smaller questions are being asked: how many items are visible, which item stands at a given visible position, and at which visible position a given name stands. Each can be answered by walking `items` and comparing statuses, with a counter as the only state. I therefore answer them directly and leave `items_with_status` for callers that really want the list.

I considered storing the visible positions in `TuiState` and refreshing them when the filter or the list changes. That would avoid the walk too, but the state is a plain struct whose fields other code can set directly, so a stored mapping could go stale without anyone noticing. It would also need a new field in the header. Deriving the answer from `items` and `status_index` each time keeps the present guarantee that there is nothing to synchronise.

The filter itself becomes `wanted_status`, which returns the entry of `k_valid_statuses` at `status_index`. The warning that the index is not checked moves there with it, because this is now the one place that does the indexing. I add no bounds check: the precondition is the same as before, and handling a bad index would be a separate decision about behaviour.

For the count, `visible_count` uses `std::ranges::count` with `&TrackedItem::status` as the projection. It compares a `std::string` with a `std::string_view`, which is the same byte comparison that the loop in `items_with_status` makes. The result is a signed difference type, so I cast it to `std::size_t` before it reaches `step`. A count of zero still takes the branch in `step` that resets the index and returns false, so `move_item` leaves the document and scroll alone in that case, as it does now.

`selected_item` keeps a counter, `ahead`, that starts at `item_index` and drops by one for each visible item passed. Take four items A, B, C and D with statuses open, proposed, open and open, `status_index` 1 for "open", and `item_index` 2. The present code builds the positions 0, 2 and 3 and returns the address of `items[3]`. The new loop sees A with `ahead` at 2, skips B without touching the counter, sees C with `ahead` at 1, and returns D when `ahead` is 0, which is the same element.

With the same items and `item_index` 3, the present code finds 3 not less than the size 3 and returns null. The new loop takes `ahead` from 3 to 0 over A, C and D, runs out of items and also returns null. The post-decrement can only wrap below zero in the comparison that succeeds, and the function returns right there, so the wrapped value is never used. An empty list goes straight to the null return.

For documents I return a `std::span` over the table entries. `documents_of` gives an empty span for a null item, a span of one over `k_patch_document` for a patch, and the whole of `k_workstream_documents` otherwise. These tables are constants with static storage, so the span cannot dangle, even when `items` is replaced afterwards. `artifact_list` still returns a vector by value, because its callers hold it that way, but it now fills that vector from the span. A patch still yields exactly `ItemDocument::patch`, provided its table entry names that document, which it does.

In `replace_items` the name search becomes `visible_position`, which returns the position among visible items of the first one with the given name, or nothing. Returning at the first match preserves the current rule that duplicate names resolve to the earliest visible item. The optional it returns also replaces the `found` flag, so whether a match exists and where it stands can no longer disagree. The selected name is still copied before the list is moved in, since the item it comes from belongs to the old list.

A concrete reload shows that the two branches hold. Suppose the new list has visible items A, C and D and the old selection was D at `item_index` 4. Both versions set the index to 2 because D is found there. If the old selection was E instead, neither version finds it; 4 is not below the count of 3, so both clamp to 2. With an old index of 1 and a missing name, both leave the index at 1. When nothing is visible, the early return still resets all three fields before any subtraction from the count, so `count - 1` is safe where it is used.

The walks do not disappear. A reload that finds items makes one pass for the old selection, one for the count, up to one for the name, and one for the final document check, and the last three could be folded into fewer. I prefer separate small functions, because each pass is a string comparison per item with no allocation, and a combined loop would return several results that only this function needs. The comment at the top of the file has to change too, since it says that `selected_item` and `artifact_list` read through the mapping.

Since the outcome is meant to be identical, existing tests should pass untouched, and they are the main check. The cases worth pinning down are the boundaries where a counter could go wrong: `item_index` equal to the visible count, a hidden item standing before the selected one, and a filter that matches nothing. For reloads I would cover two visible items with the same name, a lost name with an index past the end, and a move from a workstream's last document to a patch, which must reset `artifact_index` to 0.

@@ -1,7 +1,7 @@
 /*
- * Keeps the selection consistent with the item list and the status filter. `items_with_status`
- * maps the filter to positions in `items`, and `selected_item` and `artifact_list` read through
- * that mapping. Every move goes through `step`, which wraps within the current count. An item move
+ * Keeps the selection consistent with the item list and the status filter. The filter is applied
+ * while walking `items`; only `items_with_status` and `artifact_list` build a list, for their
+ * callers. Every move goes through `step`, which wraps within the current count. An item move
  * resets the document and the scroll, while a document move resets only the scroll.
  * `replace_items` reads the old selection before swapping the list in.
  */
@@ -9,9 +9,56 @@
 
 #include "model/status_document.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace vrw::tui {
 
 namespace {
+
+// The status an item must have to be visible. `status_index` must be a valid position in
+// `k_valid_statuses`, since it is indexed without a check.
+std::string_view wanted_status(const TuiState &state)
+{
+    return model::k_valid_statuses[state.status_index];
+}
+
+// The number of visible items.
+std::size_t visible_count(const TuiState &state)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count(state.items, wanted_status(state), &TrackedItem::status));
+}
+
+// The position among the visible items of the first one named `name`, or none.
+std::optional<std::size_t> visible_position(const TuiState &state, std::string_view name)
+{
+    const std::string_view wanted = wanted_status(state);
+    std::size_t position = 0;
+    for (const TrackedItem &item : state.items) {
+        if (item.status != wanted) {
+            continue;
+        }
+        if (item.name == name) {
+            return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The table entries of the documents that `item` offers, none for a null `item`. They lie in the
+// constant tables, so they outlive the item.
+std::span<const model::DocumentEntry> documents_of(const TrackedItem *item)
+{
+    if (item == nullptr) {
+        return {};
+    }
+    if (item->kind == model::ItemKind::patch) {
+        return {&model::k_patch_document, 1};
+    }
+    return model::k_workstream_documents;
+}
 
 enum class Move { next, previous };
 
@@ -31,7 +78,7 @@
 
 void move_item(TuiState &state, Move move)
 {
-    if (step(state.item_index, items_with_status(state).size(), move)) {
+    if (step(state.item_index, visible_count(state), move)) {
         state.artifact_index = 0;
         state.scroll = 0;
     }
@@ -39,7 +86,7 @@
 
 void move_artifact(TuiState &state, Move move)
 {
-    if (step(state.artifact_index, artifact_list(state).size(), move)) {
+    if (step(state.artifact_index, documents_of(selected_item(state)).size(), move)) {
         state.scroll = 0;
     }
 }
@@ -48,9 +95,7 @@
 
 std::vector<std::size_t> items_with_status(const TuiState &state)
 {
-    // `status_index` must be a valid position in `k_valid_statuses`, since it is indexed without a
-    // check.
-    const std::string_view wanted = model::k_valid_statuses[state.status_index];
+    const std::string_view wanted = wanted_status(state);
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < state.items.size(); ++i) {
         if (state.items[i].status == wanted) {
@@ -62,24 +107,24 @@
 
 const TrackedItem *selected_item(const TuiState &state)
 {
-    const std::vector<std::size_t> visible = items_with_status(state);
+    const std::string_view wanted = wanted_status(state);
+    std::size_t ahead = state.item_index; // visible items still to pass before the selected one
+    for (const TrackedItem &item : state.items) {
+        if (item.status == wanted && ahead-- == 0) {
+            return &item;
+        }
+    }
     // An `item_index` past the visible list gives null, which is how an empty selection is
     // represented.
-    return state.item_index < visible.size() ? &state.items[visible[state.item_index]] : nullptr;
+    return nullptr;
 }
 
 std::vector<model::ItemDocument> artifact_list(const TuiState &state)
 {
-    const TrackedItem *item = selected_item(state);
-    if (item == nullptr) {
-        return {};
-    }
-    if (item->kind == model::ItemKind::patch) {
-        return {model::ItemDocument::patch};
-    }
+    const std::span<const model::DocumentEntry> entries = documents_of(selected_item(state));
     std::vector<model::ItemDocument> documents;
-    documents.reserve(model::k_workstream_documents.size());
-    for (const model::DocumentEntry &entry : model::k_workstream_documents) {
+    documents.reserve(entries.size());
+    for (const model::DocumentEntry &entry : entries) {
         documents.push_back(entry.document);
     }
     return documents;
@@ -115,32 +160,28 @@
     }
     state.items = std::move(items);
 
-    const std::vector<std::size_t> visible = items_with_status(state);
-    if (visible.empty()) {
+    const std::size_t count = visible_count(state);
+    if (count == 0) {
         state.item_index = 0;
         state.artifact_index = 0;
         state.scroll = 0;
         return;
     }
-    bool found = false;
-    if (selected_name) {
-        // The first visible item with a matching name wins, so duplicate names resolve to the
-        // earliest one.
-        for (std::size_t i = 0; i < visible.size() && !found; ++i) {
-            if (state.items[visible[i]].name == *selected_name) {
-                state.item_index = i;
-                found = true;
-            }
-        }
+    // The first visible item with a matching name wins, so duplicate names resolve to the earliest
+    // one.
+    const std::optional<std::size_t> followed =
+        selected_name ? visible_position(state, *selected_name) : std::nullopt;
+    if (followed) {
+        state.item_index = *followed;
     }
     // Example: five items were visible with index 4, and the reload leaves three visible without
     // the selected name, so the index is clamped to 2.
-    if (!found && state.item_index >= visible.size()) {
-        state.item_index = visible.size() - 1;
+    if (!followed && state.item_index >= count) {
+        state.item_index = count - 1;
     }
     // The check uses the newly selected item's documents: a workstream's fourth document followed
     // by a patch with only one document resets the index to 0.
-    if (state.artifact_index >= artifact_list(state).size()) {
+    if (state.artifact_index >= documents_of(selected_item(state)).size()) {
         state.artifact_index = 0;
     }
     state.scroll = 0;
